The repeat billing tests mostly judge a run by totals. In the random test, a run that billed none of the due masters would still pass, because the books stay balanced. The failed-write test never checks whether an unbilled master keeps its due date, and the missing-memo test takes a snapshot of the books and then discards it. Please make these tests check what a run did to each master, billed or not. Also cover runs given only some of the due masters, and runs where one master is refused between two good ones. The program itself must not change.

The weakest place is the random test. Its run step calls `RunThrough`, expects `run.complete()`, counts the run, and then calls `ExpectBalancesAgree`. None of these says that any invoice had to be made. As I know the program, `complete()` is true when the files are in order and `generated` equals `attempted`, so a run with zero of each is complete.

Take a master due on 06/10/2024 and a run through 06/20/2024. If the search wrongly returned no lines, `generated` and `attempted` would both be 0, `complete()` would be true, and the balances would still agree because nothing was charged. The present lines accept that. Under the new lines the master was read before the run and its due date is not after the through date, so the test expects one new invoice, a count raised by one and a later due date, and it fails.

The expectation has to come from the stored masters and not from `SearchDueMasters`. If I took the list of due masters from the search, a fault in the search would be in both the result and the expectation. So I read every type "R" transaction before the run and compare its next due date with the through date in the test itself. A master due on the through date counts as due, which is the rule the search documents.

For a billed master I want one check that covers the whole effect: the count is one higher, the due date has moved by one interval, and the invoice with the next number has the given date, the master's customer, its total as amount due, and its lines or memo. For a master that is not billed I want the opposite: count and due date as before, and no transaction, line or memo under the next number. Lines and memos matter here because an orphan line would change no balance, so the sums could not reveal it.

The due date needs some care. For a master counted in days the result is exactly the old date plus the interval. For a monthly master the same day in the target month is safe up to the 28th. After that the target month may lack the day, and the rule for that case belongs to the schedule code, which I would still have to check. The general check therefore only requires a later date past the 28th. The fixed test of master 1001 already pins 06/30 to 07/30, and I extend it so that the second run must give a count of 2 and a due date of 08/30/2024.

The failed-write test is closer to what it should be. It compares each master's count with the number of invoices found and checks their number of lines. It does not look at the due date, though. M1 is due 06/02/2024 every 7 days. If a failed write left its count at 0 but its date at 06/09/2024, the customer would silently miss a billing, and the present loop would pass. With the new lines an unbilled M1 must still say 06/02/2024, and a billed one must say 06/09/2024 with M1G1 on file.

I apply these stronger checks in that loop only when `run.files_ok` is true. The run reports false when a file would not close cleanly or a unit could not be taken back whole, and then I cannot demand that every trace is gone. The existing checks on count and lines stay unconditional. In the `files_ok` case I also expect three attempted masters and one `created` entry per generated invoice, since one failed master is not supposed to stop the others.

The missing-memo test has a different gap. It stores `Books()` in `before` and ends with `(void)before`, so the snapshot proves nothing. Simply comparing it is not safe: `Books()` joins the raw bytes of whole files, and a header that was added and then taken back probably leaves traces in the freed part of the data file. What the test should promise is that the records in use are the same. So I add a snapshot of record numbers and record bytes, and compare that instead. The other tests that use `Books()` refuse before any write, and for them the byte comparison is the stronger check, so I leave them alone.

Two situations have no test in these lines. The first is a request that lists only some of the due masters. The user can pick from the search list, so a run must bill just those, in the order given, and leave the rest due. With 1001, M1 and 1002 all due and only M1 and 1001 requested, I expect M1G1 and 1001G1 in that order, a total of 125.00, progress calls with 1 and 2, and 1002 untouched. The same test can pass its own reference text and find it in both note fields, and a following search must then bill 1002 alone.

The second is a refused master between two good ones. A master with a count of 999 has no number left, which the existing test shows only for a run with a single master. I put AB12C between 100 and 200 and expect its two messages, invoices for the other two, and the closing text "2 of 3 invoices were generated. 1 Monthly Setups and 1 Daily Setups."

That second test needs a master with a preset count, and today the block that does this sits inside the 998 test. I move it into the fixture so that both use it. The three-master setup of the failed-write test moves there too, because the partial request needs the same masters. The values stay the same, so neither existing test starts from anything different.

The setup step of the random test also needs a small repair. It draws the interval, the unit and the date inside the argument list of `SetUpMaster`, where C++ leaves the evaluation order open. I need the date afterwards to check that it was stored, so I draw the three values one after another into locals. The number of draws stays the same, so the choice of steps should not shift and the existing bound of more than five runs should still hold. After each setup the record must be type "R" with exactly that due date.

At the end of the random test I also require that at least one invoice was generated over all steps. Without it, a sequence in which no master was ever due would satisfy the per-master checks without testing billing at all. I only ask for more than zero, because the exact number depends on the library's distribution and would break on another platform for no good reason.

I considered simply expecting `run.generated` to equal the number of search lines. That is much shorter, but it shares the blind spot of the search, and it would not notice a run that billed one master twice and skipped another. Checking each master by number covers both. The cost is that the company files are read more often, which should be acceptable for books of this size.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "billing/repeat_schedule.h"
@@ -17,6 +19,7 @@
 using company::Date;
 using company::TransactionRecord;
 using testing::AllRecords;
+using testing::Cents;
 
 // Answers every message (Yes to questions), keeping the texts.
 using company::testing::AnyMessages;
@@ -51,6 +54,138 @@
       bytes += FileBytes(name);
     }
     return bytes;
+  }
+
+  // The number and the raw bytes of every record in use of the transaction, line, memo, customer
+  // and company files. Freed space does not count, so this also suits a run that wrote something
+  // and took it back.
+  std::string Records() {
+    std::string bytes;
+    AppendRecords<company::TransactionAccess>(bytes);
+    AppendRecords<company::LineAccess>(bytes);
+    AppendRecords<company::MemoAccess>(bytes);
+    AppendRecords<company::CustomerAccess>(bytes);
+    AppendRecords<company::CompanyListAccess>(bytes);
+    return bytes;
+  }
+  template <class Access>
+  void AppendRecords(std::string& bytes) {
+    for (const auto& [no, record] : AllRecords<Access>(*app_)) {
+      bytes += std::to_string(no) + ":";
+      bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+  }
+
+  // Three masters due by 06/03/2024: two with lines and one, M1, with a memo.
+  void AddThreeMasters() {
+    AddBilled("1001", "C1", "06/01/2024", {"60", "40"});
+    AddBilled("M1", "C2", "06/01/2024", {"25"}, "Lawn care");
+    AddBilled("1002", "C2", "06/01/2024", {"5", "6", "7"});
+    ASSERT_TRUE(SetUpMaster("1001", 1, true, "06/01/2024"));
+    ASSERT_TRUE(SetUpMaster("M1", 7, false, "06/02/2024"));
+    ASSERT_TRUE(SetUpMaster("1002", 2, true, "06/03/2024"));
+  }
+
+  // Stores `count` as the number of invoices the master has generated.
+  void SetRepeatCount(const std::string& master_no, const std::string& count) {
+    int32_t rec_no = 0;
+    const TransactionRecord master = Transaction(master_no, &rec_no);
+    company::TransactionAccess t(*app_);
+    ASSERT_TRUE(t.OpenCompanyFile());
+    t.SetRecord(master);
+    t.rec().RepeatCount.Set(count);
+    ASSERT_TRUE(t.ModifyWithKeys(rec_no, master));
+    t.Close();
+  }
+
+  // Every master on file, by its number.
+  std::map<std::string, TransactionRecord> Masters() {
+    std::map<std::string, TransactionRecord> found;
+    for (const auto& [no, t] : AllRecords<company::TransactionAccess>(*app_)) {
+      if (t.TypeCode.Get() == "R") found[company::Trim(t.InvoiceNo.View())] = t;
+    }
+    return found;
+  }
+
+  std::vector<company::MemoRecord> MemosOf(const std::string& invoice_no) {
+    std::vector<company::MemoRecord> found;
+    for (const auto& [no, m] : AllRecords<company::MemoAccess>(*app_)) {
+      if (company::Trim(m.InvoiceNo.View()) == invoice_no) found.push_back(m);
+    }
+    return found;
+  }
+
+  // The next due date, which is stored month first.
+  static std::optional<Date> DueDate(const TransactionRecord& master) {
+    return company::ParseDisplayDate(master.NextDueDate.View(),
+                                     company::DateOrder::kMonthFirst);
+  }
+
+  // The number of the invoice that the master generates next.
+  static std::string NextInvoiceNo(const TransactionRecord& master) {
+    const int count = company::WholeNumberOr(master.RepeatCount.View(), 0);
+    return company::Trim(master.InvoiceNo.View()) + "G" +
+           std::to_string(count + 1);
+  }
+
+  // `was` is a master as read before a run that billed it once, on `date`: the master has moved on
+  // by one interval and its next invoice is on file, whole.
+  void ExpectBilledOnce(const TransactionRecord& was, const std::string& date) {
+    const std::string no = company::Trim(was.InvoiceNo.View());
+    SCOPED_TRACE("billed master " + no);
+    const TransactionRecord now = Transaction(no);
+    EXPECT_EQ(now.TypeCode.Get(), "R");
+    EXPECT_EQ(company::WholeNumberOr(now.RepeatCount.View(), -1),
+              company::WholeNumberOr(was.RepeatCount.View(), 0) + 1);
+    const std::optional<Date> from = DueDate(was);
+    const std::optional<Date> to = DueDate(now);
+    ASSERT_TRUE(from && to);
+    const int every = company::WholeNumberOr(was.RepeatInterval.View(), 0);
+    if (was.RepeatUnit.Get() != "M") {
+      EXPECT_EQ(company::SortableDate(*to),
+                company::SortableDate(from->AddDays(every)));
+    } else if (from->day <= 28) {
+      const int month = from->month - 1 + every;
+      const Date target{from->year + month / 12, month % 12 + 1, from->day};
+      EXPECT_EQ(company::SortableDate(*to), company::SortableDate(target));
+    } else {
+      // The target month may lack the day, so only the direction is checked.
+      EXPECT_GT(*to, *from);
+    }
+
+    const std::string invoice_no = NextInvoiceNo(was);
+    const TransactionRecord g = Transaction(invoice_no);
+    EXPECT_EQ(g.TypeCode.Get(), "G");
+    EXPECT_EQ(g.DateText.Get(), date);
+    EXPECT_EQ(g.CustomerNo.Get(), was.CustomerNo.Get());
+    EXPECT_EQ(Cents(g.GrandTotal.View()), Cents(was.GrandTotal.View()));
+    EXPECT_EQ(Cents(g.AmountDue.View()), Cents(was.GrandTotal.View()));
+    const auto memos = MemosOf(no);
+    const auto copies = MemosOf(invoice_no);
+    ASSERT_EQ(copies.size(), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+      EXPECT_EQ(copies[i].MemoLines[0].Get(), memos[i].MemoLines[0].Get());
+    }
+    // A memo invoice has a single line; any other has a copy of each line of the master.
+    const auto lines = LinesOf(invoice_no);
+    EXPECT_EQ(lines.size(), memos.empty() ? LinesOf(no).size() : size_t{1});
+    for (const auto& line : lines) EXPECT_EQ(line.LineKind.Get(), "G");
+  }
+
+  // `was` is a master as read before a run that did not bill it: its schedule stands and nothing
+  // is on file under the number of its next invoice.
+  void ExpectNotBilled(const TransactionRecord& was) {
+    const std::string no = company::Trim(was.InvoiceNo.View());
+    SCOPED_TRACE("unbilled master " + no);
+    const TransactionRecord now = Transaction(no);
+    EXPECT_EQ(now.RepeatCount.Get(), was.RepeatCount.Get());
+    EXPECT_EQ(now.NextDueDate.Get(), was.NextDueDate.Get());
+    const std::string next = NextInvoiceNo(was);
+    for (const TransactionRecord& g : Generated(no)) {
+      EXPECT_NE(company::Trim(g.InvoiceNo.View()), next);
+    }
+    EXPECT_TRUE(LinesOf(next).empty());
+    EXPECT_TRUE(MemosOf(next).empty());
   }
 };
 
@@ -282,6 +417,8 @@
   run = RunThrough({2024, 7, 30}, "07/30/2024");
   EXPECT_EQ(run.generated, 1);
   EXPECT_EQ(Transaction("1001G2").AmountDue.Get(), "100.00");
+  EXPECT_EQ(Transaction("1001").RepeatCount.Get(), "2");
+  EXPECT_EQ(Transaction("1001").NextDueDate.Get(), "08/30/2024");
   EXPECT_EQ(Customer("C1").Balance.Get(), "200.00");
   EXPECT_EQ(StoredCompany().ReceivablesBalance.Get(), "200.00");
   ExpectBalancesAgree();
@@ -327,7 +464,7 @@
     }
     m.Close();
   }
-  const std::string before = Books();
+  const std::string before = Records();
   ui_->messages.ExpectMessage(kMemoNotFound).WithCaption(kRepeatWizardCaption);
   // The memo failure is followed by the message that M1 produced no invoice.
   ui_->messages.ExpectMessage(NotCreatedText("M1"));
@@ -343,23 +480,15 @@
   EXPECT_EQ(Customer("C2").Balance.Get(), "25.00");
   ExpectBalancesAgree();
   ExpectFilesSound();
-  (void)before;
+  // Whatever the run wrote for M1 before it missed the memo is taken back, record for record.
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(RepeatTest, TheLastCountFillsNineCharactersAndTheNextIsRefused) {
   AddBilled("AB12C", "C1", "06/01/2024", {"10"});
   ASSERT_TRUE(SetUpMaster("AB12C", 1, false, "06/01/2024"));
-  {
-    int32_t rec_no = 0;
-    TransactionRecord master = Transaction("AB12C", &rec_no);
-    company::TransactionAccess t(*app_);
-    ASSERT_TRUE(t.OpenCompanyFile());
-    t.SetRecord(master);
-    // The count is set straight to 998, so the next run makes number 999.
-    t.rec().RepeatCount.Set("998");
-    ASSERT_TRUE(t.ModifyWithKeys(rec_no, master));
-    t.Close();
-  }
+  // The count is set straight to 998, so the next run makes number 999.
+  ASSERT_NO_FATAL_FAILURE(SetRepeatCount("AB12C", "998"));
   EXPECT_EQ(RunThrough({2024, 6, 1}, "06/01/2024").generated, 1);
   // "AB12C" + "G" + "999" fills nine characters.
   EXPECT_EQ(Transaction("AB12CG999").InvoiceNo.Get(), "AB12CG999");
@@ -388,16 +517,82 @@
   EXPECT_EQ(Books(), before);
 }
 
+TEST_F(RepeatTest, ARunBillsTheListedMastersInOrderAndReportsThem) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeMasters());
+  const std::map<std::string, TransactionRecord> masters = Masters();
+  ASSERT_EQ(SearchDueMasters(*app_, {2024, 6, 3}).lines.size(), 3u);
+
+  // 1002 is due as well but is not asked for, and the order is not the order of the search.
+  RepeatRunRequest request;
+  request.invoice_date = "06/03/2024";
+  request.reference = "June service";
+  request.masters = {"M1", "1001"};
+  std::vector<int> done;
+  const RepeatRunResult run = CreateRepeatInvoices(
+      *app_, request, [&done](int n) { done.push_back(n); });
+  EXPECT_TRUE(run.complete());
+  EXPECT_EQ(run.attempted, 2);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunCompleteText(run),
+            "2 invoices were generated. 1 Monthly Setups and 1 Daily Setups.");
+  ASSERT_EQ(run.created.size(), 2u);
+  EXPECT_EQ(run.created[0].rfind("M1G1", 0), 0u) << run.created[0];
+  EXPECT_EQ(run.created[1].rfind("1001G1", 0), 0u) << run.created[1];
+  EXPECT_EQ(SelectedText(run.created.size(), run.sum),
+            "There are 2 invoices selected totaling 125.00.");
+
+  ExpectBilledOnce(masters.at("M1"), "06/03/2024");
+  ExpectBilledOnce(masters.at("1001"), "06/03/2024");
+  ExpectNotBilled(masters.at("1002"));
+  for (const char* no : {"M1G1", "1001G1"}) {
+    const TransactionRecord g = Transaction(no);
+    EXPECT_EQ(g.InvoiceNotes.Get(), "June service") << no;
+    EXPECT_EQ(g.StatementNote.Get(), "June service") << no;
+  }
+  ExpectBalancesAgree();
+
+  // The master left out is still due, and now it is the only one.
+  EXPECT_EQ(RunThrough({2024, 6, 3}, "06/04/2024").generated, 1);
+  ExpectBilledOnce(masters.at("1002"), "06/04/2024");
+  ExpectBalancesAgree();
+  ExpectFilesSound();
+}
+
+TEST_F(RepeatTest, ARefusedMasterStopsNoOther) {
+  AddBilled("100", "C1", "06/01/2024", {"10"});
+  AddBilled("AB12C", "C1", "06/01/2024", {"20"});
+  AddBilled("200", "C2", "06/01/2024", {"30"});
+  ASSERT_TRUE(SetUpMaster("100", 1, true, "06/01/2024"));
+  ASSERT_TRUE(SetUpMaster("AB12C", 1, true, "06/01/2024"));
+  ASSERT_TRUE(SetUpMaster("200", 10, false, "06/01/2024"));
+  // With 999 invoices behind it, AB12C has no number left.
+  ASSERT_NO_FATAL_FAILURE(SetRepeatCount("AB12C", "999"));
+  const std::map<std::string, TransactionRecord> masters = Masters();
+
+  RepeatRunRequest request;
+  request.invoice_date = "06/01/2024";
+  request.masters = {"100", "AB12C", "200"};
+  ui_->messages.ExpectMessage(RepeatCountFullText("AB12C"));
+  ui_->messages.ExpectMessage(NotCreatedText("AB12C"));
+  const RepeatRunResult run = CreateRepeatInvoices(*app_, request);
+  EXPECT_FALSE(run.complete());
+  EXPECT_TRUE(run.files_ok);
+  EXPECT_EQ(RunCompleteText(run),
+            "2 of 3 invoices were generated. 1 Monthly Setups and 1 Daily "
+            "Setups.");
+  ExpectBilledOnce(masters.at("100"), "06/01/2024");
+  ExpectNotBilled(masters.at("AB12C"));
+  ExpectBilledOnce(masters.at("200"), "06/01/2024");
+  ExpectBalancesAgree();
+  ExpectFilesSound();
+}
+
 // Each write of a run fails in turn. Whatever fails, every invoice there
 // is whole, each master's count says how many it billed, and the books
 // balance.
 TEST_F(RepeatTest, AFailedWriteTakesItsInvoiceBackWhole) {
-  AddBilled("1001", "C1", "06/01/2024", {"60", "40"});
-  AddBilled("M1", "C2", "06/01/2024", {"25"}, "Lawn care");
-  AddBilled("1002", "C2", "06/01/2024", {"5", "6", "7"});
-  ASSERT_TRUE(SetUpMaster("1001", 1, true, "06/01/2024"));
-  ASSERT_TRUE(SetUpMaster("M1", 7, false, "06/02/2024"));
-  ASSERT_TRUE(SetUpMaster("1002", 2, true, "06/03/2024"));
+  ASSERT_NO_FATAL_FAILURE(AddThreeMasters());
+  const std::map<std::string, TransactionRecord> masters = Masters();
   // The files are set aside once. Each attempt restores them and restarts the app, so every
   // attempt begins from the same books.
   SaveFilesAside();
@@ -448,11 +643,21 @@
         EXPECT_EQ(LinesOf(g.InvoiceNo.Get()).size(), lines) << master;
       }
       billed += static_cast<int>(made.size());
+      // With the files in order, each master is either billed in full or as it was before the run,
+      // still due and with nothing left over from the failed invoice.
+      if (!run.files_ok) continue;
+      if (made.empty()) {
+        ExpectNotBilled(masters.at(master));
+      } else {
+        ExpectBilledOnce(masters.at(master), request.invoice_date);
+      }
     }
     // The billed total is compared with the run's count only when the run reports its files in
-    // order.
+    // order. Such a run has also tried every master.
     if (run.files_ok) {
       EXPECT_EQ(billed, run.generated);
+      EXPECT_EQ(run.attempted, 3);
+      EXPECT_EQ(run.created.size(), static_cast<size_t>(run.generated));
     }
     ExpectBalancesAgree();
     ExpectFilesSound();
@@ -500,14 +705,34 @@
       const std::string no = invoices[pick(static_cast<int>(invoices.size()))];
       // The interval is 1 to 3, in months or days at random, with the first due date up to 30 days
       // either side of today.
-      SetUpMaster(no, 1 + pick(3), pick(2) == 0,
-                  app_->FormatDate(today.AddDays(pick(60) - 30)));
+      // They are drawn one after another, not as call arguments, whose order is up to the compiler.
+      const int every = 1 + pick(3);
+      const bool months = pick(2) == 0;
+      const std::string next = app_->FormatDate(today.AddDays(pick(60) - 30));
+      SetUpMaster(no, every, months, next);
+      const TransactionRecord master = Transaction(no);
+      EXPECT_EQ(master.TypeCode.Get(), "R");
+      EXPECT_EQ(master.NextDueDate.Get(), next);
     } else {
       // The through date falls between 30 days back and 59 days ahead.
       const Date through = today.AddDays(pick(90) - 30);
-      const RepeatRunResult run =
-          RunThrough(through, app_->FormatDate(through));
+      const std::string date = app_->FormatDate(through);
+      const std::map<std::string, TransactionRecord> masters = Masters();
+      const RepeatRunResult run = RunThrough(through, date);
       EXPECT_TRUE(run.complete());
+      // Which masters are due is worked out here from their records, not taken from the search.
+      int due = 0;
+      for (const auto& [no, was] : masters) {
+        const std::optional<Date> next = DueDate(was);
+        ASSERT_TRUE(next) << no;
+        if (*next <= through) {
+          ExpectBilledOnce(was, date);
+          ++due;
+        } else {
+          ExpectNotBilled(was);
+        }
+      }
+      EXPECT_EQ(run.generated, due);
       ++runs;
     }
     ExpectBalancesAgree();
@@ -515,6 +740,10 @@
   }
   // More than five runs out of forty steps shows that runs were actually exercised.
   EXPECT_GT(runs, 5);
+  // The runs must also have had something to bill.
+  size_t billed = 0;
+  for (const std::string& no : invoices) billed += Generated(no).size();
+  EXPECT_GT(billed, 0u);
   ExpectFilesSound();
 }
 
